On Windows, makeDirs can fail for a new folder directly under a share root such as `\\server\share`, although the system could create it. It should succeed there, while still creating missing parents. An error may then name the requested folder instead of an ancestor.

makeDirs treats every INVALID_FILE_ATTRIBUTES result as proof that a folder is missing. It then calls itself on parent before it has tried CreateDirectoryW on path. That assumption breaks at roots: GetFileAttributesW is documented to fail for a bare network share, even when the share is reachable and writable. The settings store passes the dirName of its file path to makeDirs, so a program folder on a share can probably run into this.

Take `\\server\share\new`, where only `new` is missing. Today the recursion goes to `\\server\share`, whose attribute query fails, and then on to `\\server`. CreateDirectoryW cannot make a server name, so RETURN_IF_ERROR hands that error back and `new` is never attempted. If CreateDirectoryW is tried on the full path first, it succeeds at once and the share root is never queried. I could instead teach dirName about share roots, but other callers use its result, and makeDirs would still have to know which roots cannot be queried. The error code from CreateDirectoryW already answers the real question.

ERROR_PATH_NOT_FOUND is the code for a missing intermediate folder, so only that code should lead to the parent. For `C:\a\b` with both levels missing, the first attempt reports it, the recursive call creates `C:\a`, and a second attempt creates `C:\a\b`. The existing guards on parent must stay, because a missing drive also reports this code and `Z:\` has to end the recursion. ERROR_ALREADY_EXISTS must remain a success after either attempt, since another process may create the folder in between.

Any other code, such as a refused access or an invalid name, now comes back at once with the requested path in its text, where today the message may name an ancestor. The comment at the top that describes the climb has to change too. A test should pin down nested creation, a repeated call on an existing folder, and a regular file used as an ancestor. The share case needs a folder made directly under a share root, because an existing folder in between would hide the problem.

@@ -1,8 +1,8 @@
 /*
  * Windows file-system helpers that take UTF-8 paths and widen them for each Win32 call. Failures
  * become Error values through sysError, and Handle closes every opened file on early return.
- * makeDirs uses dirName to climb to the first existing ancestor, then creates each level on the
- * way back down.
+ * makeDirs tries the folder itself first, uses dirName to climb only while Windows reports a
+ * missing parent, then creates the remaining levels on the way back down.
  */
 #include <windows.h>
 #include <shlobj.h>
@@ -112,14 +112,18 @@
     return unexpected(Error("mkdir " + path + ": not a directory"));
   }
   std::string parent = dirName(path);
+  const std::wstring wide = win::widen(path);
+  // The attribute check can fail on a root that exists, such as "\\server\share", so only a
+  // creation that reports a missing parent leads further up.
+  DWORD e = CreateDirectoryW(wide.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
   // Recursion stops at a name without separators or at a root that dirName returns unchanged, such
   // as "C:\".
-  if (!parent.empty() && parent != path) RETURN_IF_ERROR(makeDirs(parent, 0));
-  if (!CreateDirectoryW(win::widen(path).c_str(), nullptr)) {
-    DWORD e = GetLastError();
-    // A directory made by someone else since the attribute check is not an error.
-    if (e != ERROR_ALREADY_EXISTS) return unexpected(sysError("mkdir", path, e));
+  if (e == ERROR_PATH_NOT_FOUND && !parent.empty() && parent != path) {
+    RETURN_IF_ERROR(makeDirs(parent, 0));
+    e = CreateDirectoryW(wide.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
   }
+  // A directory made by someone else since the attribute check is not an error.
+  if (e != ERROR_SUCCESS && e != ERROR_ALREADY_EXISTS) return unexpected(sysError("mkdir", path, e));
   return ok();
 }
 
